The close-during-load benchmark closes the window a fixed 400 ms after asking for the 2M-facet STL, and never checks that the load is still running. On a fast machine it can time the close of an idle window, and on any machine it says nothing about closing later in the load. Measure the close at 5, 25, 50 and 75 percent of a full load's duration, as separate results. A load that ends before the close must be an error, not a sample. Also report the load time, the close point and how many loads still ran to their end.

BM_CloseDuringLargeLoad is meant to answer one question: how long does the user wait when the window is closed while a large file is loading? The present code opens a window, emits readModelFiles, runs events until `settle.elapsed()` reaches 400, and then times `window.reset()`. The 400 is an absolute number of milliseconds, so the stage of the load at which the close falls depends entirely on the machine and the build.

Nothing in the loop looks at the loader either. If the load has ended by the time the 400 ms are over, the loop still resets the window, still calls SetIterationTime and still pushes the value into `closes`. The result then describes the teardown of a workspace with a finished model in it, under a name that claims something else. It would probably look good, which makes the mistake hard to notice.

The second gap is coverage. The comment says the close happens while the loader parses, but a load is more than parsing. The loader also welds, checks triangles, generates normals and pick colours, and builds topology and a face array, and a cancel has to reach whichever of those steps is running. A step that polls its cancel state rarely would make closing slow only while that step runs, and a single close point can easily miss it.

So the close point should be relative to the load. I first measure how long a complete load takes in a window, and then close at 5, 25, 50 and 75 percent of that time. Each percentage is a benchmark argument, so each gets its own result line with its own median and worst value. A slow stage then stands out instead of being averaged with the fast ones.

I considered simply passing a few fixed delays, such as 100, 400 and 1500 ms, as arguments. That needs no measurement beforehand, but it keeps the original weakness, because the longest delay may lie past the end of the load on one machine and near its beginning on another. Percentages keep the results roughly comparable between machines.

To know when a load ends, I connect to the loader's loadModelFinished and loadedFailed signals. The workspace runs its loader on a worker thread, so a default connection with the loader as context already runs there, but I ask for Qt::DirectConnection explicitly because the measurement depends on it. The handler must run at the moment of the emit, not when the GUI thread next gets round to its events. For the same reason the handler itself takes the elapsed time. Otherwise the GUI thread's work of placing the finished model could be counted as load time.

The handlers write to a LoadWatch that is held by a shared_ptr and captured by value. The workspace's teardown waits at most 5000 ms for a running job, so a loader could in principle emit after the benchmark iteration is over. With shared ownership such a late write still lands in valid memory. The state is a std::atomic, and `loadMs` is written before the state is stored, so a thread that reads Finished also reads a complete `loadMs`.

The full load is measured twice and the shorter duration is kept. The first window of the process probably pays for one-time work such as creating the first OpenGL context and loading fonts. If that were included, 75 percent of the measured time could fall close to the end of the later, faster loads. Taking the shorter duration errs towards closing early, which is the safe side here. I also stop at 75 percent and not at 95, because normal variation between loads would often let a load finish before such a late close.

LargeStl holds the file and the measured duration, and it is a function-local static. The benchmark function now runs once per argument, and writing a 2M-facet file and measuring two loads for each of the four arguments would be wasteful. It also means that all four close points refer to the same measured duration. The cost that remains is 20 timed iterations instead of 5, plus the two measuring loads, which I accept for the added coverage.

Two examples show the difference. Assume a load takes 1600 ms. The present code closes at 400 ms, which is 25 percent, and never at any other point. The new code closes at 80, 400, 800 and 1200 ms. Now assume a load takes 350 ms. The present code keeps running events until 400 ms and then times the close of a window whose load has already ended, and that value goes into the median. The new code closes at 17.5, 87.5, 175 and 262.5 ms, give or take the events being processed, and each of these points is inside the load.

If a load ends before its close point after all, runEventsUntil returns something other than Running, and the benchmark stops with SkipWithError and returns. I prefer that to leaving out the sample silently, because a median over fewer closes than requested would be misleading. The early return also comes before the `close_ms_worst` line, so `std::max_element` is not dereferenced on an empty vector. If the measuring load fails or takes longer than 120000 ms, `loadMs` stays 0, and the benchmark reports that as an error too, before the first iteration.

I read the state once more after `window.reset()`. If it says Finished, the load ran to its end although the window was already closing, so the close waited for the load instead of cancelling it. The new counter `loads_run_to_end` counts these cases. Together with `load_ms` and `close_at_ms` it helps to explain a slow value: a close that takes about as long as the rest of the load points at a step that does not notice the cancel. The state is read after `ms` has been taken, so the timed section still contains only the reset.

A few things stay as they are. The window is still created, initialised and shown before the request, events still run in slices of at most 20 ms, and the counters `close_ms_median` and `close_ms_worst` keep their names. What a reader of the results will notice is that the benchmark name now carries the percentage, so a script that compares results by the full name has to be adapted. The comment above the function and the one at the top need new wording, since both describe a single close during the load.

One point still has to be checked when this runs: the measuring loads are allowed to finish in a real workspace, so the sphere must not raise a question box there. It has a radius of 20 mm, so it is probably neither too large nor suspiciously small. For the benchmark itself, a run should confirm that all four arguments report without an error, that `close_at_ms` is the expected share of `load_ms`, and that a much smaller file, tried temporarily with the old fixed delay of 400 ms, triggers the error about a load that ended too early.

@@ -1,7 +1,7 @@
 // Start-up of the program to its first mapped window, beside a bare Qt
 // program that shows one OpenGL widget (same run, alternating starts),
-// the resident memory of both once idle, and how long closing takes while
-// a 2M-facet STL loads. Run under an X server with GLX, e.g.
+// the resident memory of both once idle, and how long closing takes at
+// several points of a 2M-facet STL's load. Run under an X server with GLX, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_app
 #include "MeshFileHelpers.h"
 #include "common/ProgramSandbox.h"
@@ -9,6 +9,7 @@
 
 #include "app/OrvoMainWidget.h"
 #include "app/OrvoMainWindow.h"
+#include "io/OrvoModelLoader.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -87,6 +89,80 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+enum class LoadState { Running, Finished, Failed };
+
+// One load as its loader reports it: written on the loader's thread, read on
+// this one. loadMs is valid once the state is Finished.
+struct LoadWatch
+{
+    QElapsedTimer sinceRequest;
+    double loadMs = 0;
+    std::atomic<LoadState> state{LoadState::Running};
+};
+
+// A shown window that loads a file. The watch is shared with the loader's
+// connections, since a teardown may give up on a job that still runs.
+struct LoadingWindow
+{
+    std::unique_ptr<OrvoMainWindow> window = std::make_unique<OrvoMainWindow>();
+    std::shared_ptr<LoadWatch> watch = std::make_shared<LoadWatch>();
+};
+
+LoadingWindow startLoad(const QString& file)
+{
+    LoadingWindow loading;
+    loading.window->init();
+    loading.window->show();
+    OrvoMainWidget* workspace = loading.window->mainWidget();
+    const OrvoModelLoader* loader = workspace->modelLoader();
+    // Direct, so that the end is noted when it happens and not when this
+    // thread next runs its events.
+    QObject::connect(loader, &OrvoModelLoader::loadModelFinished, loader, [watch = loading.watch] {
+        watch->loadMs = watch->sinceRequest.nsecsElapsed() / 1e6;
+        watch->state.store(LoadState::Finished);
+    }, Qt::DirectConnection);
+    QObject::connect(loader, &OrvoModelLoader::loadedFailed, loader, [watch = loading.watch] {
+        watch->state.store(LoadState::Failed);
+    }, Qt::DirectConnection);
+    loading.watch->sinceRequest.start();
+    Q_EMIT workspace->readModelFiles({file}, false);
+    return loading;
+}
+
+// Runs events until `ms` after the request or until the load has ended.
+LoadState runEventsUntil(const LoadingWindow& loading, double ms)
+{
+    const LoadWatch& watch = *loading.watch;
+    while (watch.state.load() == LoadState::Running && watch.sinceRequest.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return watch.state.load();
+}
+
+// The 2M-facet binary STL and the time a window takes to load all of it
+// (0 when it does not load).
+struct LargeStl
+{
+    LargeStl()
+        : file(MeshFileHelpers::writeFile(dir.path(), QStringLiteral("sphere2m.stl"),
+                                          MeshFileHelpers::binaryStl(MeshFileHelpers::sphereFacets(2000000))))
+    {
+        // The shorter of two loads: the first window also pays for one-time
+        // work, which would move the close points towards the end of a load.
+        std::vector<double> loads;
+        for (int i = 0; i < 2; ++i) {
+            const LoadingWindow loading = startLoad(file);
+            if (runEventsUntil(loading, 120000) != LoadState::Finished)
+                return;
+            loads.push_back(loading.watch->loadMs);
+        }
+        loadMs = *std::min_element(loads.begin(), loads.end());
+    }
+
+    QTemporaryDir dir;
+    QString file;
+    double loadMs = 0;
+};
 
 // Arg 0: a fresh home each start; 1: one warm home, started once before.
 void BM_StartupAgainstBareOpenGLWindow(benchmark::State& state)
@@ -130,34 +206,43 @@
 BENCHMARK(BM_StartupAgainstBareOpenGLWindow)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Close the window while the loader parses a 2M-facet binary STL: the time
-// from the request until the workspace is gone (the loader polls its flag).
+// Close the window while a 2M-facet binary STL loads: the time from the
+// request until the workspace is gone (the loader polls its flag).
+// Arg: the point of the close, in percent of the time a whole load takes.
 void BM_CloseDuringLargeLoad(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString file = MeshFileHelpers::writeFile(
-        dir.path(), QStringLiteral("sphere2m.stl"), MeshFileHelpers::binaryStl(MeshFileHelpers::sphereFacets(2000000)));
+    static const LargeStl stl;  // written and measured once for all points
+    if (stl.loadMs <= 0) {
+        state.SkipWithError("the large STL did not load to its end");
+        return;
+    }
+    const double closeAtMs = stl.loadMs * double(state.range(0)) / 100.0;
+    int ranToEnd = 0;
     std::vector<double> closes;
     for (auto _ : state) {
-        auto window = std::make_unique<OrvoMainWindow>();
-        window->init();
-        window->show();
-        Q_EMIT window->mainWidget()->readModelFiles({file}, false);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 400)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        LoadingWindow loading = startLoad(stl.file);
+        if (runEventsUntil(loading, closeAtMs) != LoadState::Running) {
+            state.SkipWithError("the load ended before the window was closed");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        window.reset();
+        loading.window.reset();
         const double ms = clock.nsecsElapsed() / 1e6;
+        // The close waited for the load instead of cancelling it.
+        if (loading.watch->state.load() == LoadState::Finished)
+            ++ranToEnd;
         state.SetIterationTime(ms / 1000.0);
         closes.push_back(ms);
     }
     state.counters["close_ms_median"] = median(closes);
     state.counters["close_ms_worst"] = *std::max_element(closes.begin(), closes.end());
-}
-BENCHMARK(BM_CloseDuringLargeLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["load_ms"] = stl.loadMs;
+    state.counters["close_at_ms"] = closeAtMs;
+    state.counters["loads_run_to_end"] = ranToEnd;
+}
+BENCHMARK(BM_CloseDuringLargeLoad)->Arg(5)->Arg(25)->Arg(50)->Arg(75)->Iterations(5)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
